Glob matching uses a fast path for automata of at most 64 states, but the tests exercise no pattern sizes right around that limit, and they check invalid UTF-8 only against short patterns. Cover both, so that a pattern's size cannot silently change its answer.

Glob has two ways to match. Automata of at most 64 states go through MatchSmall, where a state set is one 64-bit word, and larger ones leave closure64_ empty and take the general route. InvalidUtf8IsMatchedBytewise compiles "a?b", which needs only a handful of states, so its two checks on stray bytes reach the fast path alone. The limit itself is also a risk: an off-by-one there, or a mistake with the highest bit of the word, affects only automata with very nearly 64 states.

For the limit, I prefer to sweep literal lengths from 50 to 80 rather than pick one pattern with exactly 64 states. The exact state count depends on how the compiler lays out "*" and the final state, and a test should not rest on that. Each literal character presumably takes its own kChar state, so length 50 plus "*z" probably stays under the limit, and length 80 is well over it. The switch then falls inside the range even if the layout changes a little.

For each length, four paths are enough. With a body of 64 letters "a", the pattern is that body followed by "*z". The body plus "z" matches because "*" may be empty, and the body plus "/é/z" matches because "*" crosses "/" and takes any code point. The body alone fails for lack of "z", and a body one letter short fails even though it ends in "z". That last path would expose a lost or skipped state in the chain.

For invalid UTF-8, I give "a?b" an optional tail of 70 "~" characters, which pushes the automaton past 64 states without affecting the paths used. Today "a\xff" "b" is expected to match and "a\xff\xfe" "b" is not, but only for the short pattern. The long one must give the same true and false, since the header makes each invalid byte a character of its own whatever the pattern's size.

@@ -104,6 +104,20 @@
   }
 }
 
+// The switch from the one-word fast path to the general matcher falls within these lengths.
+TEST(GlobTest, SizesAroundTheFastPathLimitMatch) {
+  for (std::size_t n = 50; n <= 80; ++n) {
+    SCOPED_TRACE("literal length " + std::to_string(n));
+    const std::string body(n, 'a');
+    auto glob = Glob::Compile(body + "*z");
+    ASSERT_TRUE(glob.ok()) << glob.error().message();
+    EXPECT_TRUE(glob->Match(body + "z"));
+    EXPECT_TRUE(glob->Match(body + "/é/z"));
+    EXPECT_FALSE(glob->Match(body));
+    EXPECT_FALSE(glob->Match(body.substr(1) + "z"));  // one "a" short
+  }
+}
+
 TEST(GlobTest, BadPatternsDoNotCompile) {
   struct Case {
     const char* pattern;
@@ -146,6 +160,11 @@
   ASSERT_TRUE(glob.ok());
   EXPECT_TRUE(glob->Match("a\xff" "b"));
   EXPECT_FALSE(glob->Match("a\xff\xfe" "b"));
+  // The same pattern with an optional tail that makes it too large for the fast path.
+  auto large = Glob::Compile("a?b{," + std::string(70, '~') + "}");
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_TRUE(large->Match("a\xff" "b"));
+  EXPECT_FALSE(large->Match("a\xff\xfe" "b"));
   auto literal = Glob::Compile("x\xff");
   ASSERT_TRUE(literal.ok());
   EXPECT_TRUE(literal->Match("x\xff"));
